PrincipalEigenvectorByColumns has no check here, although it promises the same result as PrincipalEigenvector from a matrix given column by column. Test it on the known 2 x 2 matrix and the random matrices, vector and pass count alike, so that a mixed-up layout is caught.

These tests hand their matrices to PrincipalEigenvector row by row. The 2 x 2 case pins a pass count of 7 and the digits of both entries, and the random case compares the vector with PassesByDefinition to the bit. core/eigenvector.h also declares PrincipalEigenvectorByColumns, which takes the element of row j + 1 and column k + 1 at c[k * n + j] and is documented to do the same work. These two cases never call it, so a swapped index there could go unnoticed. The row entry probably shares its passes with the column entry, but that still has to be checked, and it would not prove the column layout for a direct caller.

The existing cases are the right place because their matrices tell the two layouts apart. A matrix of equal cells is its own transpose and would pass with either reading. The 2 x 2 matrix [[2, 1], [3, 2]] is {2, 1, 3, 2} by rows and {2, 3, 1, 2} by columns. Today only the first array is tried, giving about (0.5, 0.866). With the second array the column entry must also make 7 passes and return exactly that vector. If it read the array as rows, it would head for about (0.866, 0.5), and the comparison would fail.

For the random matrices I build the column array from m by moving j * n + k to k * n + j. I compare its result with the plain passes, not only with the row result, so an error common to both library functions still shows. The reference vector is computed once per matrix and serves both comparisons. The pass count has no reference of its own there, because PassesByDefinition returns only the vector, so I take it from the row call.

Exact equality is a fair demand: the header says that each w(j) sums its products in column order, and that the column form is the same calculation. With n = 1 the two layouts coincide, so only larger matrices say anything about the index order. The existing expectations stay as strict as they are, and the library needs no change.

@@ -148,6 +148,11 @@
     EXPECT_EQ(PrincipalEigenvector(2, std::vector<double>{2, 1, 3, 2}, v), 7);
     EXPECT_EQ(PlainText(v[0]), "0.50000000737557");
     EXPECT_EQ(PlainText(v[1]), "0.866025399526151");
+    // The same matrix given column by column takes the same passes to the same doubles. Read as
+    // rows, these four numbers would be the transpose, whose vector is (sqrt 3 / 2, 1/2).
+    std::vector<double> byColumns;
+    EXPECT_EQ(PrincipalEigenvectorByColumns(2, std::vector<double>{2, 3, 1, 2}, byColumns), 7);
+    EXPECT_EQ(byColumns, v);
 }
 
 TEST(PrincipalEigenvector, ZeroMatrixKeepsTheStart) {
@@ -196,8 +201,17 @@
         std::vector<double> m(static_cast<std::size_t>(n * n));
         for (double& x : m) x = u(rng);
         std::vector<double> v;
-        PrincipalEigenvector(n, m, v);
-        EXPECT_EQ(v, PassesByDefinition(n, m)) << n;
+        const int passes = PrincipalEigenvector(n, m, v);
+        const std::vector<double> expected = PassesByDefinition(n, m);
+        EXPECT_EQ(v, expected) << n;
+        // The same matrix column by column: the element at j * n + k goes to k * n + j.
+        std::vector<double> c(m.size());
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                c[static_cast<std::size_t>(k * n + j)] = m[static_cast<std::size_t>(j * n + k)];
+        std::vector<double> byColumns;
+        EXPECT_EQ(PrincipalEigenvectorByColumns(n, c, byColumns), passes) << n;
+        EXPECT_EQ(byColumns, expected) << n;
     }
 }
 
